When a run in the window ends normally, stderr names the plots and data files it wrote. When the run is cut short, that line is missing. If the connection to the window's display breaks, the user reads what was lost and why, but not which plots are already safely on disk. If an exception ends the program's run, the user gets just the error. In both cases, please also tell on stderr which files the run had written, if there are any. Without that line, people may repeat work they already have. A normal end and the exit statuses stay as they are.

At a normal end, `runWindowInModule` closes the window, clears `gCutShort` and returns `outputs->finish(...)` with `RunOutputs::FilesLine::Told`. That argument makes the run name the files it wrote. `finish` is the sole place here that asks for this, so any way out that bypasses it also loses the list of files.

Two such ways out are at issue here. The first is a lost display: `tellDisplayLost` calls `abandon` with the reason, and then the handler that was in place before ends the process. By its contract, `abandon` removes the temporary files and tells what is lost, and it says nothing about what was kept. The second is an exception out of `program.run()`. It unwinds past `finish` to `enterModule`, which prints the exception's text and returns `kExitFatal`. In both cases the plots already renamed into place are intact, but the user is not told so.

The information already exists. `RunRecord::filesWritten()` returns the plots and their data as one phrase, meant for a line after the end, and it is empty when nothing was written. A small helper, `tellFilesKept`, can print that phrase after "written before the run was cut short", and print nothing when it is empty. I prefer this to calling `finish` on these paths. `finish` wants an `EndReason`, and neither `Normal`, `Break` nor `Fatal` describes a broken display or an exception. It also closes the transcript as if the run were whole, whereas `abandon` tells it as incomplete. Changing `abandon` itself would reach beyond the window's own run.

Take a run with `--plots plots` that has saved two plots when the X server goes away. Today the user gets what `abandon` says about the display, and then the process ends. With the helper, a further line follows, of the form "cwtracer: written before the run was cut short: 2 plots in plots/ (plot-001.png … plot-002.png)". If a `std::bad_alloc` leaves `program.run()` after the same two plots, stderr today carries just "cwtracer: " and the exception's text. Afterwards the files line comes first and that error follows, still with status 1. If no plot was written, both cases print what they print now.

For the exception I want the window closed before anything is printed, as at a normal end. The run therefore goes into `runUntilClosed`, which calls `closeWindow` on both paths and rethrows after telling the files. `closeWindow` keeps today's order: first `host.reset()`, then `gCutShort = nullptr`. The order matters, because the connection can still break while the window is closing, and the run must then still be reachable through `gCutShort`. The rethrow leaves the message and the status to `enterModule`. `Console` and `Program` still refer to the host at that point, but that is already so today when `host.reset()` runs, and neither is used afterwards.

The lost-display handler is ordinary code that Xlib calls, not a signal handler, so building a string and writing to `std::cerr` is as acceptable there as what `abandon` already does. Snapshots and plots are probably recorded between the window's drawing calls and not during them, so the names should be consistent when the handler runs; that is worth a check in `WindowHost`. If memory is so short that `filesWritten()` itself throws while an exception is being handled, the new exception replaces the first one, and `enterModule` still catches it.

A test should break the display after one saved plot, and expect both the reason and the plot's name on stderr with status 1. A second one should break it before any plot, and expect no files line. The exception path needs a fault injected into `program.run()`, with the files line expected before the error. A normal end should still name its files once, through `finish`.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "app/driver.h"
@@ -19,8 +20,37 @@
 
 RunOutputs* gCutShort = nullptr;  // the run a lost display cuts short
 
+// The files a run that is cut short leaves whole: RunOutputs::finish, which tells them at a normal
+// end, is not reached then.
+void tellFilesKept(RunOutputs& outputs) {
+  const std::string files = outputs.record().filesWritten();
+  if (!files.empty()) std::cerr << "cwtracer: written before the run was cut short: " << files << '\n';
+}
+
 void tellDisplayLost() {
-  if (gCutShort != nullptr) gCutShort->abandon("the connection to the window's display was lost");
+  if (gCutShort == nullptr) return;
+  gCutShort->abandon("the connection to the window's display was lost");
+  tellFilesKept(*gCutShort);
+}
+
+// The display can still be lost while the window closes: the run is let go only after that.
+void closeWindow(std::optional<WindowHost>& host) {
+  host.reset();
+  gCutShort = nullptr;
+}
+
+// Runs the program to its end and closes the window. An exception goes on to the caller, after the
+// window is closed and the files written so far are told.
+EndReason runUntilClosed(Program& program, std::optional<WindowHost>& host, RunOutputs& outputs) {
+  try {
+    const EndReason end = program.run();
+    closeWindow(host);
+    return end;
+  } catch (...) {
+    closeWindow(host);
+    tellFilesKept(outputs);
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
   }
   Console console(*host);
   Program program(console, font, threadCountFor(options), outputs->plotData(), options.truth);
-  const EndReason end = program.run();
-  host.reset();  // the window closes before what was lost is told
-  gCutShort = nullptr;
+  // The window closes before what was lost is told.
+  const EndReason end = runUntilClosed(program, host, *outputs);
   return outputs->finish(end, font, fontError, RunOutputs::FilesLine::Told);
 }
 
